When `AddFaces` is refused partway through, it returns a failure but leaves the vertices, edges and faces it has already copied in the target mesh, and the earlier copies in the caller's `oFaces`. A refused call should take its own copies back out of the mesh and leave `oFaces` as it was, with the same diagnostics as today, so callers are not left with half a copy.

`AddFaces` copies face by face, making vertices, edges and then the face through the virtual single-element calls. If any creation yields a null pointer, it returns at once with `MoxSobDiagFailed` or `MoxSobDiagFaceNotCreated`. Nothing made up to then is removed, and each finished copy has already been appended to `oFaces`. The comment beside the vertex creation admits this. However, `MoxSobDiagFailed` is documented as covering a creation refused midway by an operator that undid what it made, so this function breaks the meaning of the value it returns.

Take two quads sharing an edge, where the second face is refused. Today the call returns `MoxSobDiagFaceNotCreated` with 6 new vertices, 7 new edges and one new face in the mesh, and one entry added to `oFaces`. Four of those vertices belong to the copied face, and the other two hang on edges without any face. With the undo, the diagnostic is the same, all of those elements are removed again and `oFaces` gains no entry. For a single quad whose third vertex is refused, today's call leaves two vertices and one edge behind. The new one removes them and still returns `MoxSobDiagFailed`.

The two maps already hold every vertex and edge the call has made, because each is stored right after its creation succeeds. Only the faces need a list of their own, `copies`. A small local lambda, `undo`, removes the faces first, then the edges and then the vertices, since the topology operator removes an edge or a vertex only once it bounds no face. It takes the diagnostic and returns it, so each of the three refusal points remains a single return. I prefer this to checking all the faces beforehand: a derived operator can refuse any creation it likes, so no check up front could predict the outcome. The removals go through the virtual `RemoveFace`, `RemoveEdge` and `RemoveVertex`, so an override that sees the creations sees them being taken back too.

Rather than appending to `oFaces` along the way and trimming it after a refusal, I append the whole of `copies` once the loop has finished. On success the caller gets the same faces in the same order, after whatever the list held before. With no topology operator, the first vertex is refused while both maps and `copies` are empty, so the undo does nothing and the result is still `MoxSobDiagFailed`. Any diagnostic from a removal is ignored, because the original refusal is what the caller needs to know.

Tests should use a derived operator that refuses a chosen vertex, edge or face, and compare the counts of live elements before and after the call. They should count live faces rather than the length of the mesh's face list, because a deleted face leaves a null entry there until `Update()`. One case should start with a non-empty `oFaces` and check that it is untouched after a refusal, and another should check the order of the copies on success.

@@ -94,6 +94,18 @@
   // afresh. Two quads sharing an edge give 6 vertices and 7 edges, not 8 and 8.
   std::unordered_map<const MoxSobVertex*, MoxSobVertex*> vertexCopies;
   std::unordered_map<const MoxSobEdge*, MoxSobEdge*> edgeCopies;
+  MoxListPtrMoxSobFace copies;
+  // Takes back what this call made and hands on the diagnostic of the refusal. Faces go first,
+  // then edges, then vertices: an edge or a vertex can be removed only once it bounds no face.
+  auto undo = [&](MoxSobDiag iDiag) -> MoxSobDiag {
+    for (MoxSobFace* made : copies)
+      RemoveFace(made);
+    for (const auto& entry : edgeCopies)
+      RemoveEdge(entry.second);
+    for (const auto& entry : vertexCopies)
+      RemoveVertex(entry.second);
+    return iDiag;
+  };
   for (MoxSobFace* face : iFaces) {
     if (face == nullptr || !face->IsAlive())
       continue;
@@ -108,11 +120,10 @@
           auto copy = vertexCopies.find(originals[k]);
           if (copy == vertexCopies.end()) {
             // The returned diagnostic is dropped and the pointer decides. A refusal ends the whole
-            // call, leaving the elements already created in the mesh and the earlier copies in
-            // oFaces.
+            // call, and the elements it already created are removed from the mesh again.
             CreateVertex(originals[k]->GetCoords(), ends[k]);
             if (ends[k] == nullptr)
-              return MoxSobDiagFailed;
+              return undo(MoxSobDiagFailed);
             copy = vertexCopies.emplace(originals[k], ends[k]).first;
           }
           ends[k] = copy->second;
@@ -120,7 +131,7 @@
         MoxSobEdge* created = nullptr;
         CreateEdge(ends[0], ends[1], created);
         if (created == nullptr)
-          return MoxSobDiagFailed;
+          return undo(MoxSobDiagFailed);
         // CreateEdge takes only the two ends, so the crease has to be carried over separately,
         // once per copied edge.
         created->SetCrease(edge->GetCrease());
@@ -132,10 +143,12 @@
     MoxSobFace* copy = nullptr;
     CreateFace(edges, copy);
     if (copy == nullptr)
-      return MoxSobDiagFaceNotCreated;
-    if (oFaces != nullptr)
-      oFaces->Append(copy);
+      return undo(MoxSobDiagFaceNotCreated);
+    copies.Append(copy);
   }
+  // Handed over only once every face is copied, so a refused call leaves oFaces as it was.
+  if (oFaces != nullptr)
+    oFaces->Append(copies);
   return MoxSobDiagOk;
 }
 
